The tests for UNumbers never call toInt or toUInt, so nothing checks what those two promise: decimal reading, blanks allowed around the number, and 0 for text that is no such number. A value that wraps around or is read only in part would go unnoticed. Please cover both conversions, including the ends of their ranges. Please also tighten the existing tests where the documented limits are untested: the float range at its exact ends, finiteFloat without its flag, isPositive at its extremes, and the six-digit limit of the shown forms.

UNumbers exists so that a number typed badly into a file or a setting reads as 0 and does not spread into geometry or scales. Its header makes that promise for three readers: finiteFloat, toInt and toUInt. The tests exercise finiteFloat with a table of rows, but no test calls either integer reader. That is the main gap, because an integer conversion can go wrong in ways a float conversion cannot, and wraparound is the obvious one.

The header is precise enough to test against. Both integer readers take decimal text, allow blanks around it and return 0 when the text is not such a number. toUInt is explicitly an unsigned 32-bit read. I take the expected values from those sentences and not from a guess at how the functions are written, which probably rests on QString's own conversions but need not do so for the checks to be valid.

For both functions I want the table style that finiteFloat already uses: a data slot with named rows and a short slot that fetches and compares. A failing row then names its case, which a run of bare QVERIFY calls would not do. Neither function has an ok flag, so each table needs only a text column and a value column. An accepted "0" and a refused text give the same result, so I leave a plain zero out of the tables.

The range ends matter most. For toInt, "2147483647" and "-2147483648" must come back as the limits of int, while "2147483648" and "-2147483649" must read as 0. An implementation that parsed into a wider type and then narrowed the result would turn "2147483648" into -2147483648 on the usual platforms. Today no check would object, whereas the new row expects 0 and would fail.

toUInt has its own trap in the minus sign. The text "-1" is not an unsigned number, so the result must be 0. C's strtoul family accepts the sign and wraps, which would give 4294967295 for a 32-bit result. I also want "2147483648" accepted there, since it lies above int's maximum but well inside the unsigned range. That row catches a toUInt that goes through a signed int on the way.

The remaining refused rows guard against partial reads and guessed bases. "12abc" must give 0 and not 12, and "1.5" must give 0 and not 1. "0x10" is not decimal text, so it gives 0 too. The opposite case is "010", which is decimal and must give 10, where a conversion that detects the base would read it as octal and give 8. An inner blank, as in "4 2", is refused because the header allows blanks only around the number.

Tables only sample the range, so I add one loop that writes numbers with QString::number and reads them back. It visits each power of two that fits in 32 bits, together with the number just below it and the number just above it. For bit 31 those are 2147483647, 2147483648 and 2147483649. The same bits taken as int, and their complement, supply signed values as well: the complement of 0 is -1, and the complement of 2147483647 is int's minimum.

I prefer that loop to comparing random strings with QString::toInt. A comparison of that kind would tie the test to QString's treatment of odd text, which the header never mentions. Reading back a number that was just written needs only the documented decimal form. It is also deterministic, and QCOMPARE prints both values when they differ.

The float table already refuses "1e39" and a plain 39-digit number just past the float maximum. As a pair, those rows say where the range has ended, but not that the last value inside it is still accepted. The decimal text 340282346638528859811704183484516925440 is exactly the largest float, and a double holds it exactly too. If the range check used a strict less-than, that text would read as 0 with ok false, and the rows around the plus sign would not notice. I add it with both signs, expecting true and the float limits.

The negative side of the refusal deserves a row as well. "-1e39" should give 0.0f and false, just as "1e39" does. A bound that compared the value without taking its magnitude would let it through as a negative infinity or something equally unusable. The signbit compare in finiteFloat adds a further demand, namely that the refused result is a positive zero. I also add "1 2" beside the comma row, because blanks are accepted around a float but should not join two numbers.

finiteFloat's flag defaults to nullptr, yet the slot always passes &parsed. Callers that want only the value probably leave it out, and that path has to survive both accepted and refused text. A second call without the flag, made for each row, covers this without another table. Comparing the value alone would again miss a lost minus on "-0", so the sign is compared there too.

For isPositive, the present values are 0.5f, zero, -1.0f, positive infinity and a quiet NaN. The header says finite and above 0, without any tolerance, so the smallest subnormal and the largest float both belong on the accepted side. Negative zero and negative infinity belong on the refused side. The comment in that slot already describes this rule, so it stays true as written.

The shown forms have a limit of six significant digits, and the "large" row demonstrates it only from above, with seven digits. I add "123456", which must stay "123456" in both forms, so the switch to an exponent is pinned from both sides. For decimals, "0.1234567" separates the two functions: shownAsWritten keeps all seven decimals, while shown gives "0.123457". The text "1,5" is no number when the point is the decimal sign, so shownAsWritten must return it untouched, and its shown column stays empty because the value is never converted.

No new include is needed, since std::numeric_limits, std::signbit and the Qt Test macros are already in use here. The existing rows and checks all remain, and UNumbers itself does not change. One detail needs care in the unsigned table: Qt Test requires the streamed type to match the column type, so the values there are written as unsigned literals or taken from the limits of quint32. A plain 0 would be an int and would trip that check when the data slot runs.

@@ -29,6 +29,11 @@
         QTest::newRow("spaces around") << " 1.5 " << 1.5f << true;
         QTest::newRow("exponent") << "1e3" << 1000.0f << true;
         QTest::newRow("plus sign") << "+2" << 2.0f << true;
+        // The exact ends of the float range belong to it, so the range check must let them through.
+        QTest::newRow("largest float") << "340282346638528859811704183484516925440"
+                                       << std::numeric_limits<float>::max() << true;
+        QTest::newRow("lowest float") << "-340282346638528859811704183484516925440"
+                                      << std::numeric_limits<float>::lowest() << true;
         // Refused rows expect 0.0f, so a failed parse must return zero, not a partial value such
         // as the 1 of "1.2.3".
         QTest::newRow("empty") << "" << 0.0f << false;
@@ -37,11 +42,13 @@
         QTest::newRow("two dots") << "1.2.3" << 0.0f << false;
         QTest::newRow("inner minus") << "1-2" << 0.0f << false;
         QTest::newRow("comma") << "1,5" << 0.0f << false;
+        QTest::newRow("inner blank") << "1 2" << 0.0f << false;
         QTest::newRow("text") << "abc" << 0.0f << false;
         QTest::newRow("not a number") << "nan" << 0.0f << false;
         QTest::newRow("infinity") << "inf" << 0.0f << false;
         // 1e39 is a valid double but exceeds the float maximum of about 3.4e38, so it is refused.
         QTest::newRow("beyond float") << "1e39" << 0.0f << false;
+        QTest::newRow("beyond float, negative") << "-1e39" << 0.0f << false;
         // The same bound crossed without an exponent, so the range check cannot rely on the
         // exponent alone.
         QTest::newRow("beyond float, plain") << "340282356779733661637539395458142568448" << 0.0f << false;
@@ -61,6 +68,10 @@
         QCOMPARE(result, value);
         // The value compare does not tell -0 from +0, so the sign is compared on its own.
         QCOMPARE(std::signbit(result), std::signbit(value));
+        // The flag is optional; leaving it out must not change what is read.
+        const float withoutFlag = UNumbers::finiteFloat(text);
+        QCOMPARE(withoutFlag, value);
+        QCOMPARE(std::signbit(withoutFlag), std::signbit(value));
     }
 
     // Plain decimals take a shorter way: they read exactly as QString reads them.
@@ -86,13 +97,91 @@
         }
     }
 
+    void toInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("positive") << "42" << 42;
+        QTest::newRow("negative") << "-7" << -7;
+        QTest::newRow("blanks around") << " 42 " << 42;
+        // Always decimal: a leading zero does not make the text octal, which would give 8.
+        QTest::newRow("leading zero") << "010" << 10;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("lowest") << "-2147483648" << std::numeric_limits<int>::min();
+        // One past either end reads as 0; it must not wrap around to the other end.
+        QTest::newRow("above the range") << "2147483648" << 0;
+        QTest::newRow("below the range") << "-2147483649" << 0;
+        // Text that only starts as a number reads as 0, not as the part before the fault.
+        QTest::newRow("digits, then text") << "12abc" << 0;
+        QTest::newRow("decimals") << "1.5" << 0;
+        QTest::newRow("inner blank") << "4 2" << 0;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+        QTest::newRow("sign only") << "-" << 0;
+        QTest::newRow("text") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void toInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(UNumbers::toInt(text), value);
+    }
+
+    void toUInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("positive") << "42" << 42u;
+        QTest::newRow("blanks around") << " 42 " << 42u;
+        QTest::newRow("leading zero") << "010" << 10u;
+        // Above the int maximum but inside the unsigned range.
+        QTest::newRow("beyond int") << "2147483648" << 2147483648u;
+        QTest::newRow("largest") << "4294967295" << std::numeric_limits<quint32>::max();
+        QTest::newRow("above the range") << "4294967296" << 0u;
+        // A negative number is no unsigned one; it must not wrap around to 4294967295.
+        QTest::newRow("negative") << "-1" << 0u;
+        QTest::newRow("digits, then text") << "12abc" << 0u;
+        QTest::newRow("decimals") << "1.5" << 0u;
+        QTest::newRow("inner blank") << "4 2" << 0u;
+        QTest::newRow("hexadecimal") << "0x10" << 0u;
+        QTest::newRow("text") << "abc" << 0u;
+        QTest::newRow("empty") << "" << 0u;
+    }
+
+    void toUInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, value);
+        QCOMPARE(UNumbers::toUInt(text), value);
+    }
+
+    // Each power of two in 32 bits and its two neighbours, written out and read back.
+    void wholeNumbersReadBack()
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 power = quint32(1) << bit;
+            for (const quint32 number : {power - 1, power, power + 1}) {
+                QCOMPARE(UNumbers::toUInt(QString::number(number)), number);
+                // The same bits as an int, then their complement, which has the opposite sign.
+                const int whole = int(number);
+                QCOMPARE(UNumbers::toInt(QString::number(whole)), whole);
+                QCOMPARE(UNumbers::toInt(QString::number(~whole)), ~whole);
+            }
+        }
+    }
+
     void isPositive()
     {
         // Only a finite value above zero passes; zero, negatives, infinity and NaN all fail.
         QVERIFY(UNumbers::isPositive(0.5f));
+        QVERIFY(UNumbers::isPositive(std::numeric_limits<float>::denorm_min()));
+        QVERIFY(UNumbers::isPositive(std::numeric_limits<float>::max()));
         QVERIFY(!UNumbers::isPositive(0.0f));
+        QVERIFY(!UNumbers::isPositive(-0.0f));
         QVERIFY(!UNumbers::isPositive(-1.0f));
         QVERIFY(!UNumbers::isPositive(std::numeric_limits<float>::infinity()));
+        QVERIFY(!UNumbers::isPositive(-std::numeric_limits<float>::infinity()));
         QVERIFY(!UNumbers::isPositive(std::numeric_limits<float>::quiet_NaN()));
     }
 
@@ -109,10 +198,14 @@
         // A whole value written with a decimal keeps ".0" as written but shows as "1".
         QTest::newRow("whole with a decimal") << "1.0" << "1.0" << "1";
         QTest::newRow("two decimals") << "1.25" << "1.25" << "1.25";
+        // Seven decimals stay as written, while shown rounds to six significant digits.
+        QTest::newRow("seven decimals") << "0.1234567" << "0.1234567" << "0.123457";
         QTest::newRow("whole, negative") << "-40" << "-40" << "-40";
         // shownAsWritten drops the blanks but keeps the trailing zero; shown drops both.
         QTest::newRow("blanks around") << " 2.50 " << "2.50" << "2.5";
         QTest::newRow("exponent") << "1e3" << "1000" << "1000";
+        // Six digits are the most that both forms still write out in full.
+        QTest::newRow("six digits") << "123456" << "123456" << "123456";
         // Seven digits exceed the six significant digits both forms give here, so both switch to
         // exponent notation.
         QTest::newRow("large") << "1234567" << "1.23457e+06" << "1.23457e+06";
@@ -120,6 +213,8 @@
         // for it.
         QTest::newRow("not a number") << "wide" << "wide" << "";
         QTest::newRow("empty") << "" << "" << "";
+        // Numbers are written with a point, so a comma makes the text no number.
+        QTest::newRow("comma") << "1,5" << "1,5" << "";
     }
 
     void shownForms()
